PreciseOneSidedLimit reports no limit as soon as the body has a value at one sample and no real value at a later one, even when that gap lies far from the point. So sqrt((x - 0.1)(x - 0.01)) as x approaches 0 from above gives NaN, although the body is smooth next to 0 and tends to about 0.0316. A gap in the farther half of the samples should not decide the answer; the values nearer the point than the gap should. Bodies whose values still come and go in the nearer half must keep giving NaN.

The loop that fills `sound` walks the samples from the farthest to the nearest. It keeps each value whose outcome is `kValue`, and it returns `NotANumber` at the first `kUndefined` outcome that follows a kept value. The comment there gives the intent: values that come and go as the point nears have no limit. The condition does not check nearness, though. A single undefined sample right after the first value ends the function, whatever the remaining samples show.

That is wrong for a body whose domain has a hole away from the point. The header of this function says that the samples stand at sqrt(p)·10^-k from a finite point, or at sqrt(p)·10^k towards an infinity, for k from 1 to 1024. A root or a logarithm of a product with two zeros of ordinary size easily has a value at k = 1, none at k = 2, and values from there on. A limit depends only on what happens close to the point, so that hole should carry no weight.

Take sqrt((x - 0.1)(x - 0.01)) as x approaches 0 from above. The first sample is sqrt(2)/10, about 0.1414, where both factors are positive and the value is about 0.0738. The second is sqrt(3)/100, about 0.0173, which lies between the two zeros, so the product is negative and the outcome is `kUndefined`. The present loop returns `NotANumber` there. With the new lines the first value is dropped, the samples from about 0.0022 inwards are kept, and `SettledOnValue` should accept them, because the nearest ones differ far below the digits kept. The result is sqrt(0.001), about 0.0316.

The same happens towards an infinity. For sqrt((x - 20)(x - 1000)) the first sample is about 14.1 and has a value, the second is about 173 and has none, and the third, about 2236, has one again. The present answer is NaN. With the new lines the growing values past the gap remain, so the growth check should find plus infinity.

Simply skipping undefined samples is not a safe cure. A body such as sqrt(sin(x)) towards infinity is undefined on about half of all points however far out one goes, and joining its remaining values into one sequence would hide that. The old rule is right for such a body. What it lacks is a distinction between a hole far out and holes that persist, so I keep the rule for the nearer half of the samples, which is `kNearSamples`. With twenty places that is ten samples, starting at k = 45. Zeros of ordinary size fall well inside the farther half, while an oscillating domain has ten chances to show a hole in the nearer one.

Values from before a far gap also have to go, not just the early return. They lie on the other side of a hole in the domain, and the header says nothing that would tie them to the approach. `ValuesPastLastGap` therefore clears its vector at each far gap. It also remembers separately that a value has been seen. Otherwise a gap that starts in the farther half and reaches into the nearer one would find an empty vector at its second undefined sample and pass unnoticed. With `seenValue` it still counts as values that come and go.

The choice of ten also has to leave enough material for the checks that follow. A gap that ends just before the nearer half leaves ten samples, which covers both `kEnoughSamples` at 6 and `kGrowthRun` at 8 when all their digits hold. I put a `static_assert` next to `kGrowthRun`, so that changing the table or the run length cannot silently make growth past a gap undetectable. When digits fail as well, fewer than six values may remain, and the existing size check still answers NaN.

The order of the decisions matters. Four or more undefined samples at the very end must still give `std::nullopt`, so that the double approach decides, and this has to be tested before any gap is judged. I put that count in `UndefinedTail` beside the new helper, so that the two readings of `kUndefined` stand together and the function body shows their order. An empty result from `ValuesPastLastGap` falls into the size check, which needs no second return.

Bodies that are undefined only before their first value are unaffected, because nothing has been seen when those samples are read, and `sound` comes out as before. The same holds for bodies without undefined samples. The only results that can change are NaNs that the early return produces today. The caller in `numeric/numeric_limit.cpp` takes the `std::optional<double>` as it does now, and it simply gets a number or an infinity in those cases.

Tests should pin both examples above, with 0.0316227766 for the root at 0 and plus infinity for the other. They should also check that sqrt(sin(x)) towards infinity stays NaN, and that a root with no value anywhere on the approached side still returns no value. A root that only starts to exist beyond some x, such as sqrt(x - 1000) towards infinity, is worth keeping beside them, since it has undefined samples but no value before them.

@@ -15,7 +15,8 @@
 // The samples stand sqrt(p)·10^k out (as far from a finite point), k about sqrt(2) times the
 // one before, p the primes in turn. The factors keep the points off every lattice a body may
 // repeat on (at whole numbers x - floor(x) and sin(pi x) are 0, though neither has a limit), and
-// no two of them share one.
+// no two of them share one. They run from the farthest to the nearest: the first half ends at
+// k = 32, the second starts at k = 45.
 struct SamplePlace {
   long exponent;
   unsigned long prime;
@@ -27,12 +28,18 @@
 constexpr mpfr_prec_t kSampleBits = 128;  // the digits kept of each sample
 constexpr mpfr_prec_t kExtraBits = 192;   // beyond the digits the point itself needs
 constexpr int kMaxPrecisionFactor = 8;
-constexpr size_t kEnoughSamples = 6;
+constexpr size_t kEnoughSamples = 6;  // values needed past the last gap
 constexpr size_t kUndefinedTail = 4;  // so many last points without a value: no opinion
+// A gap (a point without a value, after one with a value) among this many last points means that
+// the values come and go as the point nears; a gap farther off is a hole in the body's domain
+// that the limit does not depend on.
+constexpr size_t kNearSamples = kSamplePlaces.size() / 2;
 constexpr size_t kSettledRun = 3;
 constexpr mpfr_exp_t kSettledBits = 60;  // agreement of a settled run, relative to its value
 constexpr double kVanishing = 1e-18;     // a run this small that keeps shrinking settles on 0
 constexpr size_t kGrowthRun = 8;
+static_assert(kGrowthRun <= kNearSamples && kEnoughSamples <= kNearSamples,
+              "the points past a far gap must be enough to read a limit from");
 constexpr double kGrowthFactor = 2;        // a growing run ends at least this far out
 constexpr double kSteadyIncrements = 0.9;  // growth whose steps shrink faster tends to a value
 
@@ -40,6 +47,34 @@
   PreciseOutcome outcome;
   std::unique_ptr<BigFloat> value;
 };
+
+// How many samples in a row, counted back from the nearest, have no real value.
+size_t UndefinedTail(const std::vector<Sample>& samples) {
+  size_t count = 0;
+  while (count < samples.size() &&
+         samples[samples.size() - 1 - count].outcome == PreciseOutcome::kUndefined)
+    ++count;
+  return count;
+}
+
+// The sound values nearer than the last gap: those before it lie across a hole in the body's
+// domain and say nothing of the approach. None when a gap is among the kNearSamples nearest
+// points.
+std::vector<mpfr_srcptr> ValuesPastLastGap(const std::vector<Sample>& samples) {
+  std::vector<mpfr_srcptr> values;
+  bool seenValue = false;  // stays set when a gap clears the values: a gap can be many points wide
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    if (s.outcome == PreciseOutcome::kValue) {
+      values.push_back(s.value->get());
+      seenValue = true;
+    } else if (s.outcome == PreciseOutcome::kUndefined && seenValue) {
+      if (samples.size() - i <= kNearSamples) return {};
+      values.clear();
+    }
+  }
+  return values;
+}
 
 double ToDouble(mpfr_srcptr v) { return mpfr_get_d(v, MPFR_RNDN); }
 
@@ -153,17 +188,10 @@
     samples.push_back({outcome, std::move(value)});
   }
   // Nothing next to the point: the double approach decides (a side on which a root has no value).
-  size_t undefinedTail = 0;
-  for (size_t i = samples.size(); i-- > 0 && samples[i].outcome == PreciseOutcome::kUndefined;)
-    ++undefinedTail;
-  if (undefinedTail >= kUndefinedTail) return std::nullopt;
-  std::vector<mpfr_srcptr> sound;
-  for (const Sample& s : samples) {
-    if (s.outcome == PreciseOutcome::kValue) sound.push_back(s.value->get());
-    // Values that come and go as the point nears: no limit.
-    if (s.outcome == PreciseOutcome::kUndefined && !sound.empty()) return NotANumber;
-  }
-  // Too few points whose digits held: the samples cannot settle anything.
+  if (UndefinedTail(samples) >= kUndefinedTail) return std::nullopt;
+  const std::vector<mpfr_srcptr> sound = ValuesPastLastGap(samples);
+  // Values that come and go as the point nears, or too few points whose digits held: the samples
+  // cannot settle anything.
   if (sound.size() < kEnoughSamples) return NotANumber;
   if (SettledOnValue(sound)) return ToDouble(sound.back());
   if (SettledOnZero(sound)) return 0.0;
